When the CLI series tests fail because of something around the check, the report misleads. An input file that cannot be written goes unnoticed, and the failure appears later as a strange result from the program. A crash or a program that cannot be started gives a bare status without its arguments. An import that writes no series file can be compared with the file of the previous layout, and a wrong record is shown only as two whole lists. Each of these failures should be reported where it happens, with enough detail to act on. No existing check may be loosened.

The tests write their input files through a temporary `std::ofstream` whose state is never read. If the open fails, the `<<` does nothing and the test goes on to run the program. The first sign of trouble is then a wrong `estado` or a wrong text from aurvend-cli, which points the reader at the program instead of at the folder or the disk.

The second write in the header test shows how far this can mislead. It reuses `archivo`, which already holds a valid header starting with `VERSION_FORMATO_SERIES 1`. If the second open fails without touching the file, the valid content stays there, the program probably returns 0, and the test says that it expected 1. Moreover, `EXPECT_EQ(s.estado, 1)` prints no program output, so the report gives only the two numbers. With the new lines, the same situation first reports "cannot open for writing:" with the path, and the status check then shows `s.texto`.

I want one function for writing, because the same omission occurs in three places: the two writes of the header test and the `escribir` lambda. It opens the file, writes, closes it explicitly and looks at the stream again. The second look matters because the data is buffered, so a full disk may only show up at the close. I keep the lambda, since its job of returning a path quoted by `Citar` is still useful, and only its body changes.

For the failure itself I prefer `ADD_FAILURE()` to an exception or a fatal assertion. A fatal `ASSERT_` macro inside a helper returns from the helper alone, so it would not stop the test anyway. An exception would skip whatever cleanup follows in the test. A non-fatal failure marks the test as failed at the exact place and lets the cleanup run. The cost is that a second failure from the program may follow, but the first one in the report is the cause.

`Ejecutar` has a related gap. `EjecutarCli` gives -1 when the process does not exit normally, and because the command goes through a shell, a missing program usually arrives as 127 and a crash may arrive as 128 plus the signal number. Checking for -1 alone would therefore miss common cases. The runs in these tests are meant to end in 0 or 1, so I treat any other status as a failure of its own and print the status, the arguments and the output. For a status of 139, the present code returns 139 and leaves the explanation to the caller's comparison, whereas the new code also names the command line that produced it. The returned value stays the same.

The import test reads the result back from `sas` without checking that the file opened. A missing file gives an empty `l`, and the comparison shows a list against nothing. There is also a quieter problem: the block runs for more than one layout and, as far as I read it, with the same path each time. A later run that exits with 0 but writes nothing would be compared with the earlier file and pass. Removing the file once it has been read closes that gap, and `fs::remove` does not complain if the file was never there.

The comparison `EXPECT_EQ(l, registros)` is correct but hard to read on failure, because it prints both vectors whole. I compare the sizes first and then each pair of strings, which together require exactly the same equality. The loop keeps line 3 and the lines after line 8, so index 0 is line 3 and index i is line i + 8 from then on. A wrong string at index 4 is therefore reported as line 12 of the file, with only the two strings concerned.

The bound of the loop needs care, since `l` may be shorter than `registros` or longer. It stops at the end of the shorter one, and the size check reports the difference. I leave the stripping of the last character of each line as it is, because what that character must be is a separate question. No new include is needed.

@@ -19,7 +19,24 @@
 
 TSalida Ejecutar(const std::string& argumentos) {
   const auto r = cli_prueba::EjecutarCli(argumentos);
+  // The runs of these tests end in 0 or 1. Anything else (-1, or the shell's 127 or 128 + signal)
+  // means that the program did not start or did not finish, so the command is named here.
+  if (r.estado != 0 && r.estado != 1)
+    ADD_FAILURE() << "unexpected status " << r.estado << " from: " << argumentos << "\n" << r.salida << r.error;
   return {r.estado, r.salida + r.error};
+}
+
+// Writes `texto` to `archivo` byte for byte, replacing what was there. A failed write is reported
+// here, so it is not mistaken for a fault of the program that reads the file.
+void EscribirArchivo(const fs::path& archivo, const std::string& texto) {
+  std::ofstream f(archivo, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open for writing: " << archivo.string();
+    return;
+  }
+  f << texto;
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write in full: " << archivo.string();
 }
 
 TEST(CliSeries, InfoPrintsTheHeader) {
@@ -31,9 +48,9 @@
   // The header lines end in "\r\n". The interval "1/6" is read as a fraction of an hour and
   // printed as 1/6 = 1.6666666666666666E-001 hours. Of the two header counts, only the number of
   // series (2) and the number of points (2) are echoed in the expected text.
-  std::ofstream(archivo, std::ios::binary)
-      << "VERSION_FORMATO_SERIES 1\r\n2\r\n2016 3 5 14 30 0\r\n1/6\r\n2\r\n144\r\n"
-         "xe\r\nVel Dir\r\n1 5.5 270\r\n2 6 280\r\n";
+  EscribirArchivo(archivo,
+                  "VERSION_FORMATO_SERIES 1\r\n2\r\n2016 3 5 14 30 0\r\n1/6\r\n2\r\n144\r\n"
+                  "xe\r\nVel Dir\r\n1 5.5 270\r\n2 6 280\r\n");
   // The reported state comes only from the file's header and the names line, in the order the
   // lines are listed.
   TSalida s = Ejecutar("series info --sas " + archivo);
@@ -46,9 +63,9 @@
                      "serie 1: Vel SALIDA\n"
                      "serie 2: Dir ENTRADA\n");
 
-  std::ofstream(archivo, std::ios::binary) << "2\n2016 3 5 14 30 0\n1/6\nX\n";
+  EscribirArchivo(archivo, "2\n2016 3 5 14 30 0\n1/6\nX\n");
   s = Ejecutar("series info --sas " + archivo);
-  EXPECT_EQ(s.estado, 1);
+  EXPECT_EQ(s.estado, 1) << s.texto;
   EXPECT_NE(s.texto.find("Error leyendo línea: 4"), std::string::npos) << s.texto;
   // Reached even when an EXPECT above fails, because no ASSERT stops this test early.
   fs::remove_all(dir);
@@ -65,7 +82,7 @@
   fs::create_directories(dir);
   // Returns the path already quoted by Citar, so it can be pasted straight into a command line.
   auto escribir = [&](const std::string& nombre, const std::string& texto) {
-    std::ofstream(dir / nombre, std::ios::binary) << texto;
+    EscribirArchivo(dir / nombre, texto);
     return cli_prueba::Citar((dir / nombre).string());
   };
   const std::string molinos =
@@ -132,11 +149,18 @@
         std::string::npos)
         << s.texto;
     std::ifstream f(sas, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "no series file at " << sas << "\n" << s.texto;
     std::vector<std::string> l;
     int n = 0;
     for (std::string x; std::getline(f, x);)
       if (++n == 3 || n > 8) l.push_back(x.substr(0, x.size() - 1));
-    EXPECT_EQ(l, registros);
+    // Compared one by one to name the line that differs: the first is line 3 of the file, the rest
+    // start at line 9.
+    EXPECT_EQ(l.size(), registros.size()) << s.texto;
+    for (std::size_t i = 0; i < l.size() && i < registros.size(); ++i)
+      EXPECT_EQ(l[i], registros[i]) << "line " << (i == 0 ? 3 : i + 8) << " of " << sas;
+    // The next layout must write its own file, not be compared with this one.
+    fs::remove(sas);
   }
   fs::remove_all(dir);
 }
